Simplify how ParseAddress validates the port. Today the check is spread over a 99-character cut, a digit scan, a conversion and a range test, and its comment promises up to 99 characters although more than five are refused. Accept exactly the same addresses as now.

ParseAddress takes the text after the colon and checks it in stages. It cuts the text to 99 characters, rejects it if it is empty or contains a non-digit, converts it with strtoul, and then rejects more than five characters, zero, or anything above 65535. The cut achieves nothing, because any text long enough to be shortened still has 99 characters and fails the five-character test. It has also found its way into the comment as a limit of 99, which the code does not honour.

std::from_chars into a uint16_t covers most of these checks in one call. It reports an error for empty text and for a number that does not fit 16 bits, it accepts no sign for an unsigned type, and it skips no leading whitespace. It also returns where it stopped, so comparing that position with the end of the text catches trailing characters. I prefer this to merely dropping the 99, which would leave the separate digit scan and the manual upper bound in place.

Two conditions still need explicit tests. Zero is a valid uint16_t but not an acceptable port. The length test has to stay because from_chars accepts leading zeros: "lan:007000" fails today on its six characters, although its value is 7000, and without the test it would start to succeed. With "lan:65536", the present code converts to 65536 and fails the range test, while the new code gets an out-of-range error; both return false. "lan:7000" gives port 7000 either way.

I convert into a local value so that port keeps the caller's default on every failure, including zero, as it does now. The mplay_* script functions only receive success or failure from InitTcpip, so they should notice no difference. Tests should pin down "lan:00080" as accepted with port 80, and "lan:007000", "lan:-1", "lan:+1", "lan: 1" and "lan:7x" as refused, since those are the inputs where number parsers tend to disagree.

@@ -8,16 +8,17 @@
  */
 #include "net/Net_Play.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "net/Net_Packet.h"
 #include "script/Variable_BuiltIn.h"
 
 namespace {
 
-// host[:port]: the port is a decimal number of at most 99 characters that
-// fits 16 bits; "" is no host (the local network).
+// host[:port]: the port is a decimal number of at most five digits that fits
+// 16 bits and is not 0; "" is no host (the local network).
 bool ParseAddress(const std::string& text, std::string& host, uint16_t& port)
 {
     // For example "lan:7000" gives host "lan" and port 7000, "lan" leaves the port at the caller's
@@ -25,13 +26,14 @@
     const size_t colon = text.find(':');
     host = text.substr(0, colon);
     if (colon == std::string::npos) return true;
-    const std::string digits = text.substr(colon + 1, 99);
-    if (digits.empty() ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    const unsigned long value = std::strtoul(digits.c_str(), nullptr, 10);
-    if (digits.size() > 5 || value == 0 || value > 65535) return false;
-    port = uint16_t(value);
+    const std::string digits = text.substr(colon + 1);
+    // from_chars would take any number of leading zeros.
+    if (digits.size() > 5) return false;
+    uint16_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || last != end || value == 0) return false;
+    port = value;
     return true;
 }
 
